When this fuzz target finds a broken rule, it stops on a bare trap. The run does not say which rule failed, on which stream, with what figures or at which message of the script. A script can hold up to 64 messages, so whoever triages the input has to step through it in a debugger to learn even that much.

Before it stops, each of the target's own checks should say on stderr what it found and what it expected, and either which message was being applied or that the streams were being set up. The checks themselves must stay as strict as they are.

The target checks its rules by calling `__builtin_trap()` directly. That stops the process, which is what a fuzzer needs in order to save the input, but it carries no information. The comparison that failed has both numbers at hand, and they are lost at the moment they would be useful.

A stack trace helps only in part. It can point at a line, but the loop over the streams runs the same two comparisons for ids 1 to `kStreams`, after every message. The line therefore does not tell me which stream is wrong, how far over the limit it is, or whether this is the first message or the fortieth. In an optimised build the traps may also be merged, so even the line is probably not always reliable.

The need is thus twofold. Each check has to give its own figures, and each report has to give the position in the script. The first is local to each check. The second is known only to the message loop, while some of the checks sit elsewhere: in `NoTransfers`, which the reset handling calls back into, and in `fresh()`, which prepares the streams.

I put the position into one small namespace-scope record, `applying`, which holds the message's index, the name of its kind and its number of events. The loop fills it just before the `switch`, once the events have been read. The alternative is to pass the position as an argument, but the `BlobTransfer` overrides have fixed signatures. `NoTransfers` would then need a member that the loop keeps up to date, and `fresh()` would need yet another way to get it. A single record serves all of them.

The reporting itself is one function, `rule_broken`, which takes the finished text, writes one line to stderr and then traps. It ends in the same `__builtin_trap()` as before, so the process dies in the same way. I mark it `[[noreturn]]`, because the code after a failed reservation dereferences `r`, and both the compiler and the reader should know that this point is not reached.

I take a `std::string` rather than a printf-style argument list. Most figures here are `uint64_t`, which would need the width macros in each format, and `<string>` is already in use in the file. The text is built only inside the failing branch, so a passing input pays nothing for it beyond one small assignment per message. That matters in a loop that is meant to run very many times.

Take an input with one credit grant message, and suppose that a defect leaves stream 2 with 64,001 bytes of credit. `kWindow` is 64,000, so the comparison fails under the present lines and the process traps with no word from the target. Under the new lines the same comparison fails and stderr first gets "stream_control: message 0 (credit grants, events: 1): stream 2 has 64001 bytes of credit, its window is 64000". That already tells me the credit is one byte over and that a grant did it.

Take a retransmit request with a single event as the second case. The limit is `events.size() * kInFlight`, which is 40. If 41 packets come back, the present code traps silently, while the new code says that 41 packets were handed back and that at most 40 were expected. With exactly 40 packets neither version stops, because the comparison remains a strict greater-than.

The other check on resent packets looks at their size. I add a counter beside the range loop so that the report can say which packet is too short. The minimum is `wire::kHeaderLen + wire::kPacketTagLen`, 84 bytes in this wire format, and I give the two numbers together. I keep the range loop because it asks nothing new of the container that `rebuild_requested` returns.

Setting up the streams needs care, because `fresh()` runs both before the first input and at the end of each one. At the end of an input, `applying` would still describe the last message, and a refused reservation would be blamed on it. `fresh()` therefore clears the record first, and a report without a kind name says that the streams are being set up.

For a refused reservation I would like to print the reason, but how `Result` exposes its error still has to be checked. The table can answer almost as well. I look the stream up again and report either the generation and credit it has now or that it is not in the table. The header gives lack of credit, a missing stream or another generation, and a replaced session as the possible refusals, and the first two can be read straight from that text.

In `NoTransfers` the three traps get the ids they are called with, so the parameters they use gain names. The peer in these reports is the 0x5E that the target passes to `apply_stream_resets`, and it prints as 94 in decimal. `serve_blob_transfer` keeps its `co_return`, since that is what makes it a coroutine. Its report therefore appears when the coroutine runs, which is also when its trap fires today.

In the loop over the streams I read the credit and the in-flight count into locals before comparing them. The value in the report is then exactly the value that failed, not a second read, and `in_flight` does not take the mode lock twice. The order stays the same: credit first, then packets in flight. A stream that is no longer in the table is still skipped.

There is no separate test to add, since this is itself a test target. What has to hold is that inputs that pass today still pass without output, and that each comparison and its bound are unchanged. The reports can be checked by hand by temporarily tightening one bound, for example by comparing the credit with a smaller number than `kWindow`, and reading the line that appears. Crashes inside the code under test do not go through `rule_broken` and are reported as they are now.

@@ -6,6 +6,9 @@
 //
 // Input: a script of messages, each a kind byte (0x0B00 + kind % 4), an event count byte, then
 // that many events, each a piece (u16 length and bytes).
+//
+// A broken rule is reported on stderr, with its figures and the message it broke at, before the
+// trap that ends the run.
 
 #include "src/adapter/qel/mesh/streams/stream_control.hpp"
 #include "fuzz/support/at_input_end.hpp"
@@ -19,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +36,49 @@
 constexpr uint64_t kInFlight = 40;
 constexpr uint32_t kWindow = 64'000;
 
+// What each kind of message is called in a report, by kind % 4.
+constexpr std::array<const char*, 4> kKindNames = {"credit grants", "retransmit requests", "stream resets",
+                                                   "acknowledgement ranges"};
+
+// The message being applied, for the report of a broken rule: its place in the input (from 0), the
+// name of its kind and how many events it has. No name: the streams are being set up.
+struct Applying {
+  int message = 0;
+  const char* kind = nullptr;
+  size_t events = 0;
+};
+Applying applying;
+
+// Says on stderr what broke and at which message, then traps.
+[[noreturn]] void rule_broken(const std::string& what) {
+  if (applying.kind) {
+    std::fprintf(stderr, "stream_control: message %d (%s, events: %zu): %s\n", applying.message, applying.kind,
+                 applying.events, what.c_str());
+  } else {
+    std::fprintf(stderr, "stream_control: setting up the streams: %s\n", what.c_str());
+  }
+  __builtin_trap();
+}
+
 struct NoTransfers final : BlobTransfer {
-  void finish_transfer(uint64_t, uint64_t, std::string_view failure) override {
-    if (failure.empty()) __builtin_trap();
+  void finish_transfer(uint64_t peer, uint64_t transfer_id, std::string_view failure) override {
+    if (failure.empty()) {
+      rule_broken("transfer " + std::to_string(transfer_id) + " of peer " + std::to_string(peer) +
+                  " was failed without a failure text");
+    }
     ++finished;
   }
-  void on_transfer_chunk(uint64_t, uint64_t, uint64_t, std::span<const wire::SharedBytes>) override { __builtin_trap(); }
+  void on_transfer_chunk(uint64_t peer, uint64_t stream_id, uint64_t sequence,
+                         std::span<const wire::SharedBytes> events) override {
+    rule_broken("a control message delivered a transfer chunk: peer " + std::to_string(peer) + ", stream " +
+                std::to_string(stream_id) + ", sequence " + std::to_string(sequence) + ", events " +
+                std::to_string(events.size()));
+  }
   std::shared_ptr<BlobStoreHandle> blob_store() const override { return nullptr; }
-  asio::awaitable<void> serve_blob_transfer(std::shared_ptr<BlobStoreHandle>, uint64_t, uint64_t, BlobHash) override {
-    __builtin_trap();
+  asio::awaitable<void> serve_blob_transfer(std::shared_ptr<BlobStoreHandle>, uint64_t requester, uint64_t stream_id,
+                                            BlobHash) override {
+    rule_broken("a control message started serving a blob: requester " + std::to_string(requester) + ", stream " +
+                std::to_string(stream_id));
     co_return;
   }
   uint64_t finished = 0;
@@ -75,6 +113,7 @@
   }();
 
   wire::PeerSession& fresh() {
+    applying = {};
     wire::reset_stream_table(session->streams(), clock);
     wire::StreamTable& table = session->streams();
     for (uint64_t id = 1; id <= kStreams; ++id) {
@@ -82,7 +121,14 @@
       // The 40 packets' credit (1,000 bytes each) and sequence numbers in one reservation.
       auto r = wire::reserve_stream_credit(session->streams_ptr(), id, keys.session_id, generation, 1000 * kInFlight,
                                            kInFlight, true);
-      if (!r) __builtin_trap();
+      if (!r) {
+        const auto e = table.find_stream(id);
+        rule_broken("stream " + std::to_string(id) + " of generation " + std::to_string(generation) +
+                    " refused a reservation of " + std::to_string(1000 * kInFlight) + " bytes: " +
+                    (e ? "the table has generation " + std::to_string(e->generation()) + " with " +
+                             std::to_string(e->credit_available()) + " bytes of credit"
+                       : std::string("it is not in the table")));
+      }
       r->guard.disarm();
       const uint64_t first = r->first_sequence;
       table.find_stream(id)->with_mode([&](wire::ReliabilityMode& m) {
@@ -115,13 +161,24 @@
     const uint8_t count = in.u8();
     events.clear();
     for (uint8_t i = 0; i < count && !in.empty(); ++i) events.push_back(wire::SharedBytes::copy_of(in.piece()));
+    applying = {message, kKindNames[kind], events.size()};
     switch (kind) {
       case 0: apply_credit_grants(events, *session, credit); break;
       case 1: {
         const auto resent = rebuild_requested(events, *session, credit);
-        if (resent.size() > events.size() * kInFlight) __builtin_trap();
+        const uint64_t most = events.size() * kInFlight;
+        if (resent.size() > most) {
+          rule_broken(std::to_string(resent.size()) + " packets handed back, expected at most " +
+                      std::to_string(most));
+        }
+        size_t at = 0;
         for (const auto& d : resent) {
-          if (d.size() < wire::kHeaderLen + wire::kPacketTagLen) __builtin_trap();
+          if (d.size() < wire::kHeaderLen + wire::kPacketTagLen) {
+            rule_broken("packet " + std::to_string(at) + " handed back has " + std::to_string(d.size()) +
+                        " bytes, its header and tag alone take " +
+                        std::to_string(wire::kHeaderLen + wire::kPacketTagLen));
+          }
+          ++at;
         }
         break;
       }
@@ -131,8 +188,16 @@
     for (uint64_t id = 1; id <= kStreams; ++id) {
       auto e = session->streams().find_stream(id);
       if (!e) continue;
-      if (e->credit_available() > kWindow) __builtin_trap();
-      if (in_flight(*e) > kInFlight) __builtin_trap();
+      const uint32_t available = e->credit_available();
+      if (available > kWindow) {
+        rule_broken("stream " + std::to_string(id) + " has " + std::to_string(available) +
+                    " bytes of credit, its window is " + std::to_string(kWindow));
+      }
+      const size_t flying = in_flight(*e);
+      if (flying > kInFlight) {
+        rule_broken("stream " + std::to_string(id) + " has " + std::to_string(flying) +
+                    " packets in flight, only " + std::to_string(kInFlight) + " were sent");
+      }
     }
   }
   return 0;
